The random-chain test compares memory and SQL on one record per chain, in a table holding a single row. A chain and its SQL can therefore agree by accident, and the condition is only tried when it owns all of the query's parameters. Try each generated chain on several records, and for an accepted chain require that the table query selects the same records as evaluation in memory. This should also hold when the query has a parameter of its own before the chain's. Evaluation without a repeated check should give the same answers. The generated chains should stay as they are.

The test builds a random chain, draws one `Record`, and asks `CheckChain`, `EvaluateChain` and `ChainToSql` about it. If the chain is accepted, the record becomes the only row of table `r`, and `SqlSelects` returns `count(*)` under the generated condition. The comparison at the end is between that count and `selected ? 1 : 0`. So each accepted chain yields exactly one yes-or-no answer.

One bit per chain is thin evidence. Take a chain that means month equals 4, and a record whose month is 7. Memory says no and the count is 0, so the assertion passes. It would pass just as well if the SQL compared against the wrong value, or if it could never be true. Only a record near the chain's boundary separates a right condition from a wrong one, and a single random draw often misses it.

The second gap is the parameter numbering. `ChainToSql` takes `firstParam`, the number of the first parameter the condition may use, so that a caller can put its own parameters in front. The test passes 1 in its only call, and `SqlSelects` binds from 1. If the generated text ignored `firstParam` and always started at `?1`, the present assertions would not notice.

The third gap belongs to the same picture. `EvaluateCheckedChain` is declared for one chain evaluated against many records, after `CheckChain` has accepted it. With a single record per chain, this loop has had no natural use for it. Once there are several records, it should be held to the same answers as `EvaluateChain`.

I therefore give each chain eight records, set by `kRecords`, and let a record's index be its `id` in the table. In memory I walk the records and collect the indices that the chain selects. The query returns the ids it selects, ordered by id, and the two vectors have to be equal. A list of ids is better than a larger count, because two different sets of three rows have the same count.

The chains themselves should not change as a side effect. The first record still comes from `rng`, with the same five draws in the same order, now in `RandomRecord`. The seven further records come from a second generator, `others`, with its own fixed seed. If they came from `rng`, each case would shift the stream for the next one, and the chains would depend on `kRecords`. Keeping the streams apart also means that the final expectation, `accepted` above `cases / 10`, is judged on the same chains as before.

For the numbering I build the condition twice, once with `firstParam` 1 and once with 2. The second form goes into a query that starts with `id < ?1`, where the bound is a random number from 0 to 8. I prefer a condition that really filters to an unused leading parameter, because a mix-up between the caller's value and the chain's values then shows in the selected ids. I keep the form with 1, since that is the case tested today.

A concrete case shows the difference. Suppose the chain is month equals 4, the bound is 3, and the generator wrongly emits `?1` despite `firstParam` 2. The query then compares both the id and the month with 3, so it picks rows of month 3 among the first three records. If a record of month 4 or month 3 is among those three, the ids differ from those found in memory, and the assertion fails. Under the present lines the same fault is invisible, because `?1` is the right number there.

The condition has to stand in brackets when something precedes it. In SQL, as in the chains, "and" binds tighter than "or", so `id < ?1 AND a OR b` would let a row with `b` through whatever its id. I have not established whether the generated text is already bracketed at its outermost level, and the header does not promise it. `SqlSelects` therefore adds brackets itself, which is harmless if they are doubled. The expected side of the bounded query is simple: the selected indices are in ascending order, so I drop those at the end that are not below the bound.

Refused chains need care too. The refusal depends on the chain alone, since `ValueOf` should answer for the items that an accepted chain can name. I therefore assert that `EvaluateChain` returns the value of `check` for each of the eight records, and that both calls of `ChainToSql` return it as well. `EvaluateCheckedChain` must only see accepted chains, so the loop skips it when `check` is not `host::kOk`. I start its result at the opposite of the first answer, so that a call which forgets to write the result fails.

`SqlSelects` also needs a clearer way to report trouble. Today it returns -1 if the statement cannot be prepared or gives no row. With a list of ids, an empty list is a legitimate answer, so I return an empty optional for a failed prepare and for a walk that does not finish with `SQLITE_DONE`. Such a result never equals a vector, so the assertion fails and prints the condition.

The rows are written by one `INSERT` with eight value groups, after a `DELETE` in the same `sqlite3_exec` call. The fixed `char insert[200]` buffer is sized for a single row, so `FillTable` builds a `std::string` instead. I considered filling the table once and keeping it for all chains, which would be cheaper. However, fresh records for each accepted chain are what the test does today, and an in-memory table with eight rows should be cheap enough to refill.

The extremes of the bound are covered on purpose. With 0 the query must return nothing, even for a chain that selects everything, and with 8 it must return the full list. The number of cases counts chains and not records, so `cases` still rises by one per chain.

What the test pins down afterwards is the promise of the header: both forms answer the same for a chain and a record, the checked evaluation agrees with the checking one, and the condition respects the parameter number it is given. I expect the assertions to hold with the evaluator as it stands, because each of them follows from those declared contracts. If one fails, the printed condition and the two id lists should be enough to start from, and the fixed seeds make the failing case repeatable.

@@ -3,14 +3,17 @@
 // own chain, and groups that share chains so that the chain tree is far larger
 // than the clauses in memory. Every chain must be answered (refused or
 // evaluated) quickly, and a chain that is accepted must select the same
-// records in memory and as SQL.
+// records of a table in memory and as SQL, also when the query has a condition
+// and a parameter of its own in front.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/HostTypes.h"
 #include "ledger/Clause.h"
@@ -25,6 +28,13 @@
 struct Record {
   int64_t dr, cr, month, classCode, date;
 };
+
+// The records each chain is tried on.
+constexpr size_t kRecords = 8;
+
+Record RandomRecord(Rng& rng) {
+  return {rng.Between(0, 20), rng.Between(0, 20), rng.Between(1, 18), rng.Between(0, 20), rng.Between(0, 20)};
+}
 
 std::optional<int64_t> ValueOf(const Record& r, uint32_t item, uint16_t side) {
   switch (item) {
@@ -74,23 +84,46 @@
   return c;
 }
 
-// Answers `chain` for `record` with an SQLite row of the record's values.
-int SqlSelects(sqlite3* db, const ledger::SqlCondition& condition) {
+// Makes `records` the rows of the table, each with its index as its id.
+bool FillTable(sqlite3* db, const std::vector<Record>& records) {
+  std::string sql = "DELETE FROM r; INSERT INTO r VALUES ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    sql += i == 0 ? "(" : ", (";
+    sql += std::to_string(i);
+    for (const int64_t value : {r.dr, r.cr, r.month, r.classCode, r.date}) sql += ", " + std::to_string(value);
+    sql += ")";
+  }
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The ids of the rows `condition` selects, in ascending order, or nullopt when
+// SQLite fails. With `below`, the query has a condition of its own in front
+// (id < ?1), and `condition` must have been built with 2 as its first parameter.
+std::optional<std::vector<int>> SqlSelects(sqlite3* db, const ledger::SqlCondition& condition,
+                                           std::optional<int> below = std::nullopt) {
   sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT count(*) FROM r WHERE " + condition.where;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-  for (size_t i = 0; i < condition.params.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i + 1), condition.params[i]);
-  int answer = -1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) answer = sqlite3_column_int(stmt, 0);
+  const std::string own = below ? "id < ?1 AND " : "";
+  const std::string sql = "SELECT id FROM r WHERE " + own + "(" + condition.where + ") ORDER BY id";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  int param = 1;
+  if (below) sqlite3_bind_int(stmt, param++, *below);
+  for (const int64_t value : condition.params) sqlite3_bind_int64(stmt, param++, value);
+  std::vector<int> ids;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) ids.push_back(sqlite3_column_int(stmt, 0));
   sqlite3_finalize(stmt);
-  return answer;
+  if (step != SQLITE_DONE) return std::nullopt;
+  return ids;
 }
 
 TEST(HostileClauses, EveryChainIsAnsweredAndAcceptedChainsAgreeWithTheirSql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE r (dr, cr, month, class_code, date)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE r (id, dr, cr, month, class_code, date)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   Rng rng(0xF1D);
+  Rng others(0xF1E);  // the further records and the bounds, so that the chains do not depend on kRecords
   long cases = 0, accepted = 0;
   for (int i = 0; i < hostile::kCases; ++i, ++cases) {
     // A pool of chains built one after another; a group may point at any
@@ -110,27 +143,32 @@
       if (rng.OneIn(25)) pool.back()[0].nested = &pool.back()[0];  // a chain inside itself
     }
     const C* root = &pool.back()[0];
-    const Record record{rng.Between(0, 20), rng.Between(0, 20), rng.Between(1, 18), rng.Between(0, 20),
-                        rng.Between(0, 20)};
+    std::vector<Record> records{RandomRecord(rng)};
+    while (records.size() < kRecords) records.push_back(RandomRecord(others));
 
     const int32_t check = ledger::CheckChain(root);
-    bool selected = false;
-    const int32_t evaluated = ledger::EvaluateChain(
-        root, [&](uint32_t item, uint16_t side) { return ValueOf(record, item, side); }, &selected);
-    ledger::SqlCondition sql;
-    const int32_t built = ledger::ChainToSql(root, ColumnOf, 1, &sql);
     ASSERT_TRUE(check == host::kOk || check == host::kBadArgument);
-    ASSERT_EQ(evaluated, check);
-    ASSERT_EQ(built, check);
+    std::vector<int> selected;  // the indices of the records the chain selects in memory
+    for (size_t k = 0; k < records.size(); ++k) {
+      const auto values = [&](uint32_t item, uint16_t side) { return ValueOf(records[k], item, side); };
+      bool answer = false;
+      ASSERT_EQ(ledger::EvaluateChain(root, values, &answer), check);
+      if (check != host::kOk) continue;
+      bool again = !answer;
+      ASSERT_EQ(ledger::EvaluateCheckedChain(root, values, &again), host::kOk);
+      ASSERT_EQ(again, answer);
+      if (answer) selected.push_back(static_cast<int>(k));
+    }
+    ledger::SqlCondition sql, second;  // alone in its query, and behind a parameter of the query's own
+    ASSERT_EQ(ledger::ChainToSql(root, ColumnOf, 1, &sql), check);
+    ASSERT_EQ(ledger::ChainToSql(root, ColumnOf, 2, &second), check);
     if (check != host::kOk) continue;
     ++accepted;
-    char insert[200];
-    std::snprintf(insert, sizeof insert, "DELETE FROM r; INSERT INTO r VALUES (%lld, %lld, %lld, %lld, %lld)",
-                  static_cast<long long>(record.dr), static_cast<long long>(record.cr),
-                  static_cast<long long>(record.month), static_cast<long long>(record.classCode),
-                  static_cast<long long>(record.date));
-    ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(SqlSelects(db, sql), selected ? 1 : 0) << sql.where;
+    ASSERT_TRUE(FillTable(db, records));
+    ASSERT_EQ(SqlSelects(db, sql), selected) << sql.where;
+    const int below = static_cast<int>(others.Below(kRecords + 1));
+    while (!selected.empty() && selected.back() >= below) selected.pop_back();
+    ASSERT_EQ(SqlSelects(db, second, below), selected) << second.where << " with id < " << below;
   }
   sqlite3_close(db);
   EXPECT_GT(accepted, cases / 10) << "the generator should make mostly sound chains";
